The evidence text about a card's PIN length reads badly for some limits that a token can report. When the least and the most length are the same, it gives a range from a number to itself. When the least is above the most, it prints a backwards range as if that were a normal statement. A single limit of one gets a plural noun. The text should give equal limits as one exact length, say openly that crossed limits contradict each other while still naming both, and use the singular for one. Which findings appear, and their severity, should stay as they are.

limitsText turns ulMinPinLen and ulMaxPinLen into a phrase that a person reads as the evidence of a finding. It first decides for each limit whether the card tells it at all, where 0 and CK_UNAVAILABLE_INFORMATION count as untold. After that it builds the sentence from fragments: an optional "at most ", an optional "at least ", the first number, " to ", the second number, and always " characters" at the end. The fragments depend only on which limits are told. The two numbers are never compared with each other, and neither is compared with 1.

That is the cause of all three awkward results. A token with a fixed PIN length of 8 reports 8 for both limits, and the present lines give "the card takes 8 to 8 characters". A token that reports a least length of 10 and a most length of 4 gives "the card takes 10 to 4 characters". The second case is the worse one, because the values cannot both be right and the sentence does not admit it. A reader may take it for a mistake of this program, although the odd numbers come from the token information.

With the new lines, 8 and 8 give "the card takes exactly 8 characters". The pair 10 and 4 gives "the card's limits contradict each other: at least 10 characters, but at most 4 characters". I keep both numbers in that sentence because the evidence of a finding is meant to say what was seen, and whoever looks after the module needs the values. Swapping them silently into "4 to 10" would read well, but it would invent a meaning that the card never gave.

I could add two more conditions to the existing chain of fragments. The chain already takes some effort to read, though, since every line tests hasLeast or hasMost again, and a contradiction does not fit a sentence that begins with "the card takes ". One early return for each case is clearer: no limit, only a most, only a least, equal, crossed, and finally the ordinary range. The comparisons come after the checks for untold limits, so neither 0 nor CK_UNAVAILABLE_INFORMATION is ever compared as if it were a length. A least of 4 with an unavailable most therefore still reads "the card takes at least 4 characters".

The noun needs a little care as well. A least of 1 without a told most gives "at least 1 characters" today. A small helper, charactersText, joins a count with the right noun, so this becomes "at least 1 character", and equal limits of 1 become "exactly 1 character". In the ordinary range the noun follows the higher number. That number is above a told least, so it is 2 or more, and "1 to 8 characters" keeps its plural.

The remaining question is whether crossed limits should still lead to kPinTooLong. The check in pinFindings looks only at the least length, so 10 and 4 yield a failure today because 10 is above kMaxPinLen, which is 8. I leave that alone. The card does claim that it needs 10 characters, and nothing in the token information says which of the two limits is the wrong one. Lowering the severity would be a guess in the other direction. What the user gains is evidence that shows why the failure may rest on bad data, and the comment at the check should say that this is intended.

Callers need no change. HostExamination.cpp appends whatever pinFindings returns to its own list, and the evidence is still a plain string. The wording changes only for equal limits, crossed limits and a lone limit of 1. The summary at the top of the file should name these cases, and it should also say which findings use the text.

A test should pin the exact evidence for 8 and 8, for 10 and 4, and for a least of 1 with an untold most. For 10 and 4 it should also check that kPinTooLong is still there with kFailure. Next to these, 4 and 16, 0 and 8, and two untold limits should keep today's wording: "the card takes 4 to 16 characters", "the card takes at most 8 characters" and "the card tells no limits of its length".

@@ -3,7 +3,8 @@
  * other readers whose cards share an instance ID with a given one. pinFindings checks the PIN pad,
  * the change demand and the least length on their own, then reports at most one of the not-set,
  * locked, last-try, few-tries or unknown-count states, in that order of priority. limitsText
- * builds the evidence for the length findings. sharedInstanceFindings gives one warning for each
+ * builds the evidence for kPinTooLong and kPinCountUnknown; it gives equal limits as one length and
+ * says so where the least is above the most. sharedInstanceFindings gives one warning for each
  * other reader with the same non-empty instance ID.
  */
 #include "TokenFindings.h"
@@ -17,22 +18,33 @@
 namespace mirel {
 namespace {
 
-/// "the card takes 4 to 16 characters"; a limit that the card does not tell is left out.
+/// "1 character", "8 characters".
+std::string charactersText(CK_ULONG count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+/// "the card takes 4 to 16 characters"; a limit that the card does not tell is left out. Equal limits are
+/// given as one length, and limits that exclude each other are called a contradiction.
 std::string limitsText(const CK_TOKEN_INFO& token) {
   // A limit of zero or CK_UNAVAILABLE_INFORMATION counts as untold; min 4 and max 16 give "the
   // card takes 4 to 16 characters", while min 0 and max 8 give "the card takes at most 8
   // characters".
   const auto isTold = [](CK_ULONG limit) { return limit != 0 && limit != CK_UNAVAILABLE_INFORMATION; };
-  const bool hasLeast = isTold(token.ulMinPinLen);
-  const bool hasMost = isTold(token.ulMaxPinLen);
+  const CK_ULONG least = token.ulMinPinLen;
+  const CK_ULONG most = token.ulMaxPinLen;
+  const bool hasLeast = isTold(least);
+  const bool hasMost = isTold(most);
   if (!hasLeast && !hasMost) return "the card tells no limits of its length";
-  std::string text = "the card takes ";
-  if (!hasLeast) text += "at most ";
-  if (!hasMost) text += "at least ";
-  if (hasLeast) text += std::to_string(token.ulMinPinLen);
-  if (hasLeast && hasMost) text += " to ";
-  if (hasMost) text += std::to_string(token.ulMaxPinLen);
-  return text + " characters";
+  if (!hasLeast) return "the card takes at most " + charactersText(most);
+  if (!hasMost) return "the card takes at least " + charactersText(least);
+  if (least == most) return "the card takes exactly " + charactersText(least);
+  // Which of the two is wrong cannot be told, so both are named as the card gives them: min 10 and
+  // max 4 are not turned into "4 to 10".
+  if (least > most) {
+    return "the card's limits contradict each other: at least " + charactersText(least) + ", but at most " +
+           charactersText(most);
+  }
+  return "the card takes " + std::to_string(least) + " to " + charactersText(most);
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
   if (isSet(CKF_USER_PIN_TO_BE_CHANGED))
     add(kPinToBeChanged, kWarning, "the flags have USER_PIN_TO_BE_CHANGED");
   // Only the least length is checked: with ulMinPinLen 10 and kMaxPinLen 8 no PIN of at most 8
-  // characters can be taken, and kPinTooLong is added.
+  // characters can be taken, and kPinTooLong is added. That is so even where ulMaxPinLen is below
+  // ulMinPinLen: the card still asks for the longer PIN, and the evidence tells of the contradiction.
   const bool leastIsTold = token.ulMinPinLen != CK_UNAVAILABLE_INFORMATION;
   if (leastIsTold && token.ulMinPinLen > kMaxPinLen) add(kPinTooLong, kFailure, limitsText(token));
   // Only the first state that holds is reported, so a PIN that is locked and also low on tries
